EscapeXmlAttribute copies most control characters into the attribute value unchanged. XML 1.0 forbids those below U+0020 other than tab, LF and CR, as well as U+FFFE and U+FFFF, so one stray character in a text makes the whole document unreadable to a conforming parser. Such characters should come out as U+FFFD, so the loss stays visible and the document stays well-formed. The value is also meant to stay on one line, yet U+0085, U+2028 and U+2029 are written literally; they should become character references like LF. Decoding must give the same results as today.

EscapeXmlAttribute walks over the UTF-16 units of the value and looks each one up in a switch. Seven units have a case: the apostrophe, the ampersand, the two angle brackets, tab, LF and CR. Anything else reaches the default branch, which continues the loop, so the unit becomes part of a run that toUtf8 later converts and appends. The default branch therefore treats a letter and a control character alike.

That is wrong for the characters XML 1.0 excludes from documents. Below U+0020 it allows tab, LF and CR and no others, and near the end of the basic plane it excludes U+FFFE and U+FFFF. A parser that meets one of them has to report a fatal error, so the damage is not limited to the one attribute. ResponseWriter.cpp appends the result of this function straight to its output, so a single bad character in a value probably costs the receiver the whole response.

Such characters can plausibly get into a text. NumericReference rejects zero, surrogates and values past 0x10FFFF, but a value of 7 passes its check, so "&#7;" decodes to a BEL. If a text decoded that way is later written to a response, nothing in the escaping stops it. I still have to check which texts actually travel that path, but the function should not depend on its input being clean.

The obvious idea is to treat these characters like tab and write "&#7;". That does not help, because XML 1.0 applies the same character rule to references: a reference to a forbidden character is as ill-formed as the literal character. The choice is therefore between dropping the character and replacing it. Dropping would join the neighbouring text without a trace. U+FFFD exists for this purpose, and the conversions declared in CodePage.h already use it for malformed UTF-8 and unpaired surrogates, so I choose replacement.

I write the replacement as "&#65533;" rather than as its three UTF-8 bytes. The loop already appends a const char* reference between two runs, and a decimal reference fits that without a second kind of output. The receiver already has to resolve decimal references such as "&#39;" and "&#38;", so the form is nothing new to it.

The second gap concerns the promise in the header that the value is on one line. LF and CR are covered, but NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are line breaks in Unicode too, and today they are copied literally. A reader that splits text at Unicode line breaks would cut the attribute in two. XML 1.0 allows these three characters, so nothing needs to be lost: "&#133;", "&#8232;" and "&#8233;" name exactly the same characters, and a parser hands back the same text as before.

For the code, the forbidden characters are ranges, and standard C++ has no range labels for a switch. I could put a condition inside the default branch and assign reference there, but then the loop mixes the choice of a reference with the bookkeeping of runs, while a continue hides in one arm. I prefer to move the choice into AttributeReference, which takes one char16_t and returns either the reference or nullptr. Each case becomes a plain return, and the loop only has to skip when it gets nullptr. The range test goes into IsForbiddenInXml, next to the comment that states the XML rule.

Two inputs show the difference. For the text "Bar", BEL, "A", the present code finds no case for the BEL and returns the five bytes of "Bar", 0x07 and "A", which no conforming parser accepts. The new code returns "Bar&#65533;A". For "A", U+2028, "B", the present code returns "A", the bytes E2 80 A8, and "B"; the new code returns "A&#8232;B", which parses to the original text.

A zero unit deserves a thought of its own. QStringView carries its length, so a zero in the middle does not end the value, and today it goes out as a zero byte. IsForbiddenInXml includes zero in the range below 0x20, so it becomes "&#65533;" as well, and the text behind it is still written.

Surrogates must not be caught by the new test. The loop sees single units, and a character above U+FFFF arrives as two of them, both between 0xD800 and 0xDFFF. Neither is below 0x20 or at least 0xFFFE, so AttributeReference returns nullptr and both halves stay in one run, which toUtf8 converts as a pair. An unpaired surrogate also stays in its run and is converted by toUtf8 as it is now.

I leave decoding alone. Rejecting "&#7;" in NumericReference would make it stay in the text as four literal characters, which changes what the database builder gets from its input files, and it would not protect the output from control characters that arrive by another route. The existing comment there lists what XML does not allow and could now be read as the complete list, so I extend it to say that forbidden control characters are deliberately let through. The comments at the top of the file and above EscapeXmlAttribute should also mention the replacement.

A test should pin both edges of each range: U+0000, U+0001, U+001F, U+FFFE and U+FFFF give "&#65533;", while a space and U+FFFD itself are copied. Tab, LF and CR must keep "&#9;", "&#10;" and "&#13;", because they lie inside the lower range and are easy to break. The three line breaks need one case each. Further useful cases are a character above U+FFFF between two forbidden ones, which shows that the runs are cut correctly, and a forbidden character at the very start and end of a value.

@@ -1,6 +1,7 @@
 /*
  * Turns XML character references into UTF-8 text and, the other way, makes text fit for an
  * attribute value. Decoding is lenient: a reference it does not recognise is copied as it stands.
+ * Encoding is strict: a control character or noncharacter that XML forbids gives way to U+FFFD.
  * Both directions copy unchanged runs whole and keep in done the start of what is not yet copied.
  */
 #include "XmlReferences.h"
@@ -30,7 +31,8 @@
             return std::nullopt;
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
-    // Zero, surrogates and values past the Unicode range are no characters XML allows.
+    // Zero, surrogates and values past the Unicode range are no characters XML allows. The other
+    // control characters it forbids are let through: only EscapeXmlAttribute replaces them.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return value;
@@ -55,6 +57,51 @@
         return NumericReference(name.sliced(1), 10);
     }
     return std::nullopt;
+}
+
+// XML 1.0 allows no character below U+0020 but tab, LF and CR, and neither U+FFFE nor U+FFFF,
+// not even as a reference. This looks at single UTF-16 units, so a surrogate, normally half of a
+// pair, is not reported.
+bool IsForbiddenInXml(char16_t unit) {
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// What to write for a UTF-16 unit of an attribute value; nullptr if it is copied unchanged.
+const char* AttributeReference(char16_t unit) {
+    // A reference to the forbidden character itself would be just as ill-formed, so it is one to
+    // U+FFFD, the replacement character.
+    if (IsForbiddenInXml(unit))
+        return "&#65533;";
+    switch (unit) {
+    case u'\'':
+        return "&#39;";
+    case u'&':
+        return "&#38;";
+    case u'<':
+        return "&#60;";
+    case u'>':
+        return "&#62;";
+    // A parser turns a literal tab or line break in an attribute into a space; a reference
+    // survives.
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: a parser keeps them, but a reader that splits
+    // text at Unicode line breaks would not see the value on one line.
+    case 0x0085:
+        return "&#133;";
+    case 0x2028:
+        return "&#8232;";
+    case 0x2029:
+        return "&#8233;";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -86,40 +133,16 @@
     out.append(value.sliced(done));
 }
 
-// Meant for values in single quotes: a double quote stays as it is.
+// Meant for values in single quotes: a double quote stays as it is. A character that XML forbids
+// is lost, with U+FFFD in its place; the others come back unchanged from a parser.
 QByteArray EscapeXmlAttribute(QStringView value) {
     QByteArray out;
     out.reserve(value.size());
     qsizetype done = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char* reference = nullptr;
-        switch (value[i].unicode()) {
-        case u'\'':
-            reference = "&#39;";
-            break;
-        case u'&':
-            reference = "&#38;";
-            break;
-        case u'<':
-            reference = "&#60;";
-            break;
-        case u'>':
-            reference = "&#62;";
-            break;
-        // A parser turns a literal tab or line break in an attribute into a space; a reference
-        // survives.
-        case u'\t':
-            reference = "&#9;";
-            break;
-        case u'\n':
-            reference = "&#10;";
-            break;
-        case u'\r':
-            reference = "&#13;";
-            break;
-        default:
+        const char* reference = AttributeReference(value[i].unicode());
+        if (!reference)
             continue;
-        }
         out.append(value.sliced(done, i - done).toUtf8());
         out.append(reference);
         done = i + 1;
